When a check on collected signals fails in the button tests, the output is hard to use. A wrong list shows up as bare message type numbers such as 168 and 169, and a failed check for an empty log does not say what arrived. If the click test finds no signal at all, it still goes on to read the first one and may crash. Failures of the signal checks should say in words which button gave which signal, and the click test should stop cleanly when its signal list is wrong. What the tests expect must stay the same.

The signal checks in these tests compare `types()`, which is a vector of `uint16_t`, `signals.empty()` or, in the check box test, `signals.size()`. When a vector comparison fails, GoogleTest prints the numbers. A type is 128 plus 16 times the control id plus the code, so the reader has to undo that arithmetic by hand. When an `empty()` check fails, the output says only that the value was false, and the signal that should not have come is not named.

The click test has a second weakness. It compares the types with `{180}` through `EXPECT_EQ`, which lets the test continue, and the next line reads `screen->signals[0].source`. If the click gives no signal, that line indexes an empty vector, which is undefined behaviour. The process may die there, and the tests after it would then not run. That comparison has to be fatal, so I make it an `ASSERT_EQ`. The cost is that the source check and the last `IsPressed()` check are skipped when the list is wrong. I accept that, because the list is the first thing to look at in such a failure.

For the wording I add a small function, `told`, that takes a `SignalLog` and turns each collected message into the button id and the name of its code. It uses `SignalId` and `SignalCode` from the toolkit's message header, so the arithmetic is not repeated here. The streamed message of a GoogleTest check is evaluated only when the check fails, so passing runs do no extra work.

The toolkit gives the same code number to different news: 8 is both `kSignalChecked` and `kSignalCursorMoved`, and 9 is both `kSignalUnchecked` and `kSignalEditDone`. A general translation would therefore have to know the kind of control. That is why I keep the function in this test file, where the controls are buttons, check boxes and radio buttons, instead of treating it as something any `SignalLog` user could take. A code outside the four named ones is printed as its number, so an unexpected signal still appears in the message.

Another way would be to print the log once from the fixture when a test has failed. That would show the state at the end of the test and not at the check that failed. The check box test shows why this matters: it expects one signal while the unchecked notice is still queued, and by the end the log holds more. The radio button test also has two logs, `panel` and `screen`, and the fixture knows only the second. Adding the text to each check avoids both problems, and I put the word "panel" in front of the text for the panel's log.

Take the click test with a button that gives no signal. At present the comparison reports an empty list against `{ 180 }`, and then the test reads an element that does not exist. With the new lines it reports the same comparison together with "no signal in the log" and returns. Now take the check box test and suppose the second signal came out as checked instead of unchecked. At present the actual list reads 168, 168, 168. With the new lines the message also says "button 2 checked, button 2 checked, button 2 checked", which points at the wrong notice directly.

The expected values do not change, including the literal 180. I leave that number as it is, because it pins the encoding independently of `SignalType`. The explanations already attached to signal checks, such as "posted, not yet handled", stay and are followed by the contents of the log.

The wording appears only in failures, so a mistake in it could go unnoticed for a long time. A short test should pin it: an empty log, the raw type 180 as a click of button 3, one signal for each of the other named codes, and a code without a name here. It can fill the log's `signals` directly, so it does not depend on how any control behaves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,42 @@
     SignalLog* screen = new SignalLog;
     void SetUp() override { kit.pm->Add(screen); }
 };
+
+// The log in words, for the message of a failing check: type 180 reads "button 3 clicked". Other
+// controls give some of these codes another meaning, so the names hold only for buttons.
+std::string told(const SignalLog& log) {
+    std::string text;
+    for (const PegMessage& m : log.signals) {
+        text += (text.empty() ? "button " : ", button ") + std::to_string(SignalId(m.type));
+        switch (SignalCode(m.type)) {
+        case kSignalClicked:
+            text += " clicked";
+            break;
+        case kSignalChecked:
+            text += " checked";
+            break;
+        case kSignalUnchecked:
+            text += " unchecked";
+            break;
+        case kSignalRadioOn:
+            text += " chosen";
+            break;
+        default:
+            text += " code " + std::to_string(SignalCode(m.type));
+        }
+    }
+    return text.empty() ? "no signal in the log" : text;
+}
+
+TEST_F(ButtonTest, FailureMessagesNameTheButtonAndItsSignal) {
+    EXPECT_EQ(told(*screen), "no signal in the log");
+    for (uint16_t type : {uint16_t(180), SignalType(2, kSignalChecked),
+                          SignalType(2, kSignalUnchecked), SignalType(10, kSignalRadioOn),
+                          SignalType(7, kSignalSelectChanged)})
+        screen->signals.push_back(PegMessage(type));
+    EXPECT_EQ(told(*screen), "button 3 clicked, button 2 checked, button 2 unchecked, "
+                             "button 10 chosen, button 7 code 12");
+}
 
 TEST_F(ButtonTest, ReleaseOnTheButtonClicksItAndReleaseElsewhereDoesNot) {
     auto* b = new PegTextButton(PegRect(10, 10, 89, 39), u"Go", 3);
@@ -34,11 +71,12 @@
     kit.moveTo(200, 200);
     EXPECT_FALSE(b->IsPressed()) << "the pointer left it";
     kit.releaseAt(200, 200);
-    EXPECT_TRUE(screen->signals.empty());
+    EXPECT_TRUE(screen->signals.empty()) << told(*screen);
     EXPECT_EQ(kit.pm->PointerOwner(), nullptr);
 
     kit.clickAt(20, 20);
-    EXPECT_EQ(screen->types(), (std::vector<uint16_t>{180}));
+    // Fatal, because the next line reads the first signal.
+    ASSERT_EQ(screen->types(), (std::vector<uint16_t>{180})) << told(*screen);
     EXPECT_EQ(screen->signals[0].source, b);
     EXPECT_FALSE(b->IsPressed());
 }
@@ -49,7 +87,7 @@
     screen->Add(b);
     kit.clickAt(20, 20);
     EXPECT_FALSE(b->IsPressed());
-    EXPECT_TRUE(screen->signals.empty());
+    EXPECT_TRUE(screen->signals.empty()) << told(*screen);
 }
 
 TEST_F(ButtonTest, BitmapButtonShowsThePressedPictureWhileHeld) {
@@ -96,14 +134,15 @@
     EXPECT_TRUE(box->IsChecked());
     box->SetChecked(true); // no change: no news
     box->SetChecked(false);
-    EXPECT_EQ(screen->signals.size(), 1u) << "posted, not yet handled";
+    EXPECT_EQ(screen->signals.size(), 1u) << "posted, not yet handled; " << told(*screen);
     // Brings the unchecked notice into the log before the next click, which then finds the box
     // unchecked and checks it again.
     kit.pump();
     kit.clickAt(15, 15);
     EXPECT_EQ(screen->types(),
               (std::vector<uint16_t>{SignalType(2, kSignalChecked), SignalType(2, kSignalUnchecked),
-                                     SignalType(2, kSignalChecked)}));
+                                     SignalType(2, kSignalChecked)}))
+        << told(*screen);
 }
 
 TEST_F(ButtonTest, RadioButtonsOfOneParentChooseOneAndTellOnlyTheChoice) {
@@ -134,9 +173,10 @@
     // Losing the choice is silent: button 10 gives no signal when 12 takes over, and the second
     // click on 12 adds none either.
     EXPECT_EQ(panel->types(), (std::vector<uint16_t>{SignalType(10, kSignalRadioOn),
-                                                     SignalType(12, kSignalRadioOn)}));
+                                                     SignalType(12, kSignalRadioOn)}))
+        << "panel: " << told(*panel);
     EXPECT_EQ(screen->types(), (std::vector<uint16_t>{SignalType(20, kSignalRadioOn)}))
-        << "the group hands its members' notices to its parent";
+        << "the group hands its members' notices to its parent; " << told(*screen);
 }
 
 } // namespace
